The results table tests leave some row behaviour unchecked. The values in the table have at most two decimals, so nothing pins a value that rounds to a different digit, or one that only outgrows its column once it is rounded. The acceleration column is never filled exactly. A run always opens with the same narrow row, and the results file and the live terminal row are never written in the same run, although a real experiment writes both. Please cover these cases byte by byte, so that a change to the row formatting or the headers cannot slip through.

The table `ROWS` pairs three input values with the exact text of a row, and the file test compares the whole results file with a header followed by those rows. That is a strong kind of check, because it sees every space and sign. Its weakness lies in which values are in the table and in the order in which they are written.

Every value in `ROWS` apart from `DBL_MAX` is written with at most two decimals: 59.99, -3.5, 12345.67, -1234567.5 and so on. Rounding to two decimals therefore only has to absorb the representation error of a double. No input has a third decimal that decides the last printed digit, and none carries into a new leading digit. Code that worked out the padding from the unrounded value would still print all these rows correctly.

Column edges are covered unevenly. The time 12345.67 fills its eight characters and the force 123456.78 fills its nine, but the acceleration goes from `+30.00`, which is padded, straight to `+1000000000000.00`, which is far too wide for thirteen characters. No row fills the force or acceleration column exactly with a negative number, although the minus sign takes up a character there.

I add two rows that fill columns exactly. The inputs 99999.99, 999999.99 and 999999999.99 must give `| 99999.99 | 999999.99 | +999999999.99 |`, which is 40 characters with no padding beyond the separators. The second row has -99999.99 and -999999999.99, so the sign is counted in the width. Two more rows cover plain rounding: a time of 0.014 prints as 0.01 and 0.016 as 0.02, a force of 2.996 prints as 3.00, and an acceleration of -0.004 prints as `-0.00`. The table already expects `-0.00` for an acceleration of -0.0, so keeping the sign is consistent with it.

The carry cases are the most interesting ones. A time of 99999.996 is below 100000 and looks as if it fits eight characters, yet it rounds to `100000.00`, which needs nine. With 999999.996 and 999999999.996 beside it, the row must read `| 100000.00 | 1000000.00 | +1000000000.00 |`, so all three columns grow by one character. Today no input reaches this case. These doubles are far from a tie at the third decimal, so the expected text does not depend on how halves are rounded. I leave exact ties out for that reason. I put the carry rows before the final 0.1 row, so that the table still ends with a short row after stretched ones.

The order of writing is the other gap. Since `ROWS` begins with the 0.0 row, the header in the file is only ever followed by `|     0.00 |     14.77 |         +0.00 |`. A wide row directly after a header is never checked. Adding more rows to the table cannot fix this, because only one row can come first in a single run. A separate test that starts a fresh run for each case does.

In that test each case calls `reset_output`, then writes the row with `sample` and `output_to_terminal`, then writes `ROWS[0]` the same way. Playing a sequence fills both the results file and the terminal during one run, so calling the two functions in turn is closer to real use than exercising them separately. The second row matters because it shows that each output prints its header once and that the terminal erases with the fixed `ERASE` string even after a stretched row. For the 99999.996 case the terminal must show the column header, the stretched row, 40 backspaces and then the 0.0 row. I considered a separate test for each output, but that would miss a header flag wrongly shared between them.

The new test needs the same file header that the file test spells out inside its expectation. I move that text into one constant, `FILE_HEADER`, built from the shared `BANNER` and `COLUMN_HEADER`, so the two tests cannot drift apart. `BANNER` holds the same words as the literal it replaces, so the file test expects the same header bytes as before.

Reusing one path is safe, because opening a `std::ofstream` truncates the file, and the inner block closes it before `read_file` runs. The capture ends with the same block, so a failed expectation cannot print into it. `SCOPED_TRACE` with the expected row tells which case failed. The rows rely on correctly rounded `%.2f` style output, which the 309-digit `DBL_MAX` row already demands in practice, so I expect the program to pass as it stands. The opening comment should also mention rounding and rows that open a run.

@@ -1,5 +1,6 @@
 // The rows of the results table byte by byte, in the file and on the terminal: values that fit their
-// columns, signs, and values so wide that they stretch the row.
+// columns or just fill them, rounding, signs, and values so wide that they stretch the row. Every row is
+// checked in one long run and as the first row of a run of its own.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -33,12 +34,25 @@
     {59.99, -3.5, -0.5, "|    59.99 |     -3.50 |         -0.50 |"},
     {0.05, 0.0, -0.0, "|     0.05 |      0.00 |         -0.00 |"},
     {12345.67, 123456.78, 30.0, "| 12345.67 | 123456.78 |        +30.00 |"},
+    // Exactly as wide as their columns, with either sign.
+    {99999.99, 999999.99, 999999999.99, "| 99999.99 | 999999.99 | +999999999.99 |"},
+    {0.01, -99999.99, -999999999.99, "|     0.01 | -99999.99 | -999999999.99 |"},
+    // Rounded to two decimals, down and up; an acceleration that rounds to zero keeps its sign.
+    {0.014, 2.996, 0.004, "|     0.01 |      3.00 |         +0.00 |"},
+    {0.016, -2.996, -0.004, "|     0.02 |     -3.00 |         -0.00 |"},
     // Too wide for their columns: the row grows, nothing is cut.
     {123456.78, -1234567.5, 1e12, "| 123456.78 | -1234567.50 | +1000000000000.00 |"},
     {DBL_MAX, -DBL_MAX, DBL_MAX,
      "| " + DBL_MAX_DIGITS + ".00 | -" + DBL_MAX_DIGITS + ".00 | +" + DBL_MAX_DIGITS + ".00 |"},
+    // Too wide only once they are rounded: the carry adds a digit.
+    {99999.996, 999999.996, 999999999.996, "| 100000.00 | 1000000.00 | +1000000000.00 |"},
+    {0.02, -99999.996, -999999999.996, "|     0.02 | -100000.00 | -1000000000.00 |"},
+    // A short row again after the stretched ones.
     {0.1, 1.25, 2.0, "|     0.10 |      1.25 |         +2.00 |"},
 };
+
+// What stands above the first row in the results file of an empty sequence.
+const std::string FILE_HEADER = BANNER + "\n\nExperiment sequence:\n\n" + COLUMN_HEADER + "\n";
 
 TEST(ResultsRow, FileRowsForATableOfValues) {
     ASSERT_EQ(DBL_MAX_DIGITS.size(), 309u);
@@ -51,7 +65,7 @@
             sample(c.time, c.force, c.acceleration, {}, file);
         }
     }
-    std::string expected = "Varno 2020 - Experiment 2\n\nExperiment sequence:\n\n" + COLUMN_HEADER + "\n";
+    std::string expected = FILE_HEADER;
     for (const RowCase& c : ROWS) {
         expected += c.row + "\n";
     }
@@ -77,4 +91,28 @@
     EXPECT_EQ(terminal, expected);
 }
 
+// Each row opens a run of its own, written to the file and the terminal in turn as an experiment does, and
+// a short row follows it: each output has its header once, whatever the width of the first row.
+TEST(ResultsRow, EveryRowOpensARunOfBothOutputs) {
+    const ScratchDir dir("results_row_first");
+    const std::string path = (dir.path() / "rows.txt").string();
+    const RowCase& next = ROWS[0];
+    for (const RowCase& c : ROWS) {
+        SCOPED_TRACE(c.row);
+        std::string terminal;
+        {
+            const CoutCapture capture;
+            std::ofstream file(path);
+            reset_output();
+            sample(c.time, c.force, c.acceleration, {}, file);
+            output_to_terminal(c.time, c.force, c.acceleration);
+            sample(next.time, next.force, next.acceleration, {}, file);
+            output_to_terminal(next.time, next.force, next.acceleration);
+            terminal = capture.str();
+        }
+        EXPECT_EQ(read_file(path), FILE_HEADER + c.row + "\n" + next.row + "\n");
+        EXPECT_EQ(terminal, COLUMN_HEADER + "\n" + c.row + ERASE + next.row);
+    }
+}
+
 }  // namespace
